When a check on whether DefBinApplyDiffBlock accepts or refuses a set of records fails, the test log shows only the call and a bare true or false. Make such a failure also show the field numbers and values that were passed in, any bytes that do not fill a record, and how far reading got. A failure could then be understood from the log alone.

Both tests that feed records to DefBinApplyDiffBlock set up a pCursor by hand, call the function inside EXPECT_TRUE or EXPECT_FALSE, and then drop the cursor. The function returns a plain bool, so when the expectation fails, googletest can print only the expression text with the actual and expected bool. The refusal test adds entry.mLabel through SCOPED_TRACE, which names the case but does not show its bytes. The cursor is the only value that could say where reading stopped, and neither test reports it.

That matters most for the accepting test, which passes five records at once: {0, 7}, {1, 2}, {0, 5}, {1, bWord} and {3, 9}. If the call returns false there, any of the five may be the cause. The checks on n, inner.a and inner.b narrow it down indirectly, because the function may leave the definition partly changed when it refuses. Still, somebody reading a log has to work back from field values to records.

I could stream a message after each expectation, but then both tests would keep their own cursor setup and would have to build the same text. A helper that returns testing::AssertionResult suits this better, because EXPECT_TRUE and EXPECT_FALSE both print the message it carries when they fail. ApplyRecords makes the same call with the same sDiffDefMap and the same end pointer, turns the bool into success or failure, and attaches the description in either case. The refusal test needs the text on a success result, since its failure is a call that returned true. The words are read with DefSlotRead<int32_t>, which copies through memcpy, so alignment is no concern, and AssertionResult does the streaming without another include.

Take the five records above, and suppose the call returns false with the cursor at byte 16. Today the log says that the DefBinApplyDiffBlock expression was false where true was expected. With the helper the actual value is followed by "records {0, 7} {1, 2} {0, 5}", then the last two records with bWord as an integer, and "; cursor at byte 16 of 40". For an entry of 7 bytes the loop prints no record, because 7 / 8 is 0, and the text reads "records and 7 spare bytes" before the cursor position. No index goes past the end of the vector, as only whole records are read.

The cursor position is reported and not asserted. How far the function moves it before refusing is probably a detail of its implementation, and a check on it would pin behaviour that these tests do not claim today. The expected outcomes stay as they are: true for the accepting test, false for each refused entry, and the checks on the definition that follow. The description is also built when a test passes, which is a small cost for so few records. No new test case is needed, since the helper runs in both tests.

@@ -96,6 +96,30 @@
     return bytes;
 }
 
+// Applies the bytes to a DiffDef and gives what DefBinApplyDiffBlock returned. The result carries
+// the records as {field, value}, the number of bytes that do not fill a record and the place the
+// cursor reached, which a failed EXPECT_TRUE or EXPECT_FALSE prints.
+testing::AssertionResult ApplyRecords(const std::vector<uint8_t>& bytes, DiffDef* pDefinition)
+{
+    const uint8_t* pCursor = bytes.data();
+    bool applied = DefBinApplyDiffBlock(&sDiffDefMap, pDefinition, &pCursor, bytes.data() + bytes.size());
+    testing::AssertionResult result = applied ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << "records";
+    for (size_t i = 0; i < bytes.size() / 8; i++)
+    {
+        int32_t field = DefSlotRead<int32_t>(&bytes[i * 8]);
+        int32_t value = DefSlotRead<int32_t>(&bytes[i * 8 + 4]);
+        result << " {" << field << ", " << value << "}";
+    }
+    size_t spareBytes = bytes.size() % 8;
+    if (spareBytes != 0)
+    {
+        result << " and " << spareBytes << " spare bytes";
+    }
+    result << "; cursor at byte " << (pCursor - bytes.data()) << " of " << bytes.size();
+    return result;
+}
+
 TEST_F(DefBinDiffTest, RecordsSetFlatFieldsAndNestedOnes)
 {
     float b = 2.5f;
@@ -106,8 +130,7 @@
     // sets s.
     std::vector<uint8_t> bytes = Records({{0, 7}, {1, 2}, {0, 5}, {1, bWord}, {3, 9}});
     DiffDef definition = {};
-    const uint8_t* pCursor = bytes.data();
-    EXPECT_TRUE(DefBinApplyDiffBlock(&sDiffDefMap, &definition, &pCursor, bytes.data() + bytes.size()));
+    EXPECT_TRUE(ApplyRecords(bytes, &definition));
     EXPECT_EQ(definition.n, 7);
     EXPECT_EQ(definition.inner.a, 5);
     EXPECT_EQ(definition.inner.b, 2.5f);
@@ -134,8 +157,7 @@
     {
         SCOPED_TRACE(entry.mLabel);
         DiffDef definition = {};
-        const uint8_t* pCursor = entry.mBytes.data();
-        EXPECT_FALSE(DefBinApplyDiffBlock(&sDiffDefMap, &definition, &pCursor, entry.mBytes.data() + entry.mBytes.size()));
+        EXPECT_FALSE(ApplyRecords(entry.mBytes, &definition));
         EXPECT_EQ(definition.name, nullptr);
     }
 }
